The existing-customer cards in the loyalty benchmark files always jump around the customer base, so the benchmark cannot show how an import behaves when a partner sends its file sorted by card. Let whoever runs it ask for card order by setting KIVO_BENCH_FIDELIDADE_ORDEM to "cartao". Figures from such runs must be recognisable by name, an unknown value must be refused, and runs without the setting must stay as they are.

Today `existente` picks an ordinary customer with `(i * 104729 + m_deslocamento) % m_clientes`, so consecutive lines land far apart in the base. With 200000 customers and offset 0, line 1 names customer 104829 and line 2 names customer 9558. That is a fair model of an unsorted file, but it is the only one available. A file sorted by card touches neighbouring customers one after another, and the database may well answer those look-ups from pages it has just read. The benchmark has no way to measure that difference.

The multiplier is the only thing that scatters the codes, so the smallest change is to make it 1 when card order is requested. Line 1 then names customer 101 and line 2 names customer 102 for the same base. `m_deslocamento` keeps its role, and in this mode a later file carries on right after the codes the previous one covered. Ascending codes give ascending cards provided `cartaoDoCliente` pads the code to a fixed width, which it probably does because it has to match the card column of the base. I prefer this to generating a file and sorting it, because the lines are written as they are produced and a large file would otherwise have to be held in memory.

The choice has to come from outside the class interface. The benchmark calls `gerar` with a path, a line count, a kind and the partial flag, and both that signature and the `ArquivoFidelidade` values live in a header that other code relies on. An environment variable leaves all of that alone. An unset or empty variable, or "dispersa", keeps the present multiplier, and anything else except "cartao" goes to `falhar`. A misspelt value that quietly measured the scattered order would be worse than a stop. The value is read once per process, so the order cannot change between two files of a run.

The figures need a label, otherwise two runs with different orders look identical in the report. `NomeArquivoFidelidade` already supplies the name used there, so "existentes" and "misto" become "existentes-ordem" and "misto-ordem" when card order is on. "novos" keeps its name because its lines carry new cards and do not depend on this choice. The benchmark asks for the name while it sets up its cases, so a bad value should also stop the run early.

One edge remains by design: the modulus still wraps. With 200000 customers and an offset of 150000, line 50000 goes back to customer 100 and the ascending order starts again from there. In a mixed file the existing cards ascend with gaps, since some lines use new cards. A test should pin that without the variable line 1 still names customer 104829 and the three names are unchanged, and that "cartao" gives 101 and 102 with the suffixed names. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -86,6 +86,20 @@
 
 using TipoArquivo = ArquivoFidelidade;
 
+// Whether the files name the existing customers in card order, as a partner that sorts its file
+// sends them. KIVO_BENCH_FIDELIDADE_ORDEM chooses: "cartao" for card order, "dispersa" (or
+// nothing) for customers spread over the whole base. Read once, so a run keeps one order.
+bool existentesEmOrdem()
+{
+    static const bool emOrdem = [] {
+        const QString ordem = QString::fromLocal8Bit(std::getenv("KIVO_BENCH_FIDELIDADE_ORDEM"));
+        if (!ordem.isEmpty() && ordem != QStringLiteral("dispersa") && ordem != QStringLiteral("cartao"))
+            falhar(QStringLiteral("KIVO_BENCH_FIDELIDADE_ORDEM=%1: use dispersa ou cartao").arg(ordem));
+        return ordem == QStringLiteral("cartao");
+    }();
+    return emOrdem;
+}
+
 } // namespace
 
 // Lines of every kind; counters run across files so no two files of a run
@@ -111,11 +125,13 @@
     }
 
 private:
-    // Code = 100 + (i * 104729 + offset) % clientes. For example, with clientes 200000, i = 1 and
-    // offset 0, this picks customer 104829.
+    // Code = 100 + (i * passo + offset) % clientes. For example, with clientes 200000, i = 1 and
+    // offset 0, this picks customer 104829, or customer 101 in card order. Card order starts
+    // again at the first customer once it has passed the last.
     QString existente(qint64 i) const
     {
-        return cartaoDoCliente(PrimeiroClienteComum + (i * 104729 + m_deslocamento) % m_clientes);
+        const qint64 passo = existentesEmOrdem() ? 1 : 104729;
+        return cartaoDoCliente(PrimeiroClienteComum + (i * passo + m_deslocamento) % m_clientes);
     }
     // The first call yields "0627814" + "050000000000" (5000000000 * 10, padded to 12 digits).
     // Each call takes the next sequence number. These cards begin with 0, so they never equal a
@@ -296,10 +312,13 @@
 // Used in file names and the report. A value outside the enum gives an empty string.
 QString NomeArquivoFidelidade(ArquivoFidelidade tipo)
 {
+    // Card order changes the figures of the files that name existing customers, so their names
+    // tell it.
+    const QString ordem = existentesEmOrdem() ? QStringLiteral("-ordem") : QString();
     switch (tipo) {
-    case ArquivoFidelidade::Existentes: return QStringLiteral("existentes");
+    case ArquivoFidelidade::Existentes: return QStringLiteral("existentes") + ordem;
     case ArquivoFidelidade::Novos: return QStringLiteral("novos");
-    case ArquivoFidelidade::Misto: return QStringLiteral("misto");
+    case ArquivoFidelidade::Misto: return QStringLiteral("misto") + ordem;
     }
     return {};
 }
